A mesh made of one inward sphere, such as a backdrop dome, reports a ball inside it and a ball holding it through enclosure(). The mesh tests here do not check that result, so a wrong centre or radius, or a result left over after the vertices change, would pass unnoticed. Please cover it. The balls should be checked against the dome's geometry, including a dome away from the origin. Other shapes, and a dome combined with another part, should report nothing. The result should survive releasing and restoring the vertices, and disappear once a part is added.

Mesh offers enclosure(), which returns a MeshEnclosure with a centre, an inner radius and an outer radius, or null. Its contract is that it is set for a mesh of one inward sphere and null for any other mesh, or once the vertices have changed. The tests already build an inward sphere in PartsArePlacedColouredAndInvertedOnRequest, but they only look at bounds, normals and colours. A caller that trusts the two balls to decide what a backdrop hides would probably leave out visible objects if they were wrong, and nothing here would notice.

I want to check the balls by what they promise, not by comparing them with radii that I work out myself. A sphere made of flat faces lies partly inside the true sphere, so the right inner radius depends on the segment and ring counts, and a copied formula would only repeat whatever the engine does. The promise for the inner ball is that an eye in it sees front faces whichever way it looks. For each face this means that the centre lies at least inner in front of the face's plane, which is the dot product of the face normal with the vector from a corner to the centre. The promise for the outer ball is simply that no vertex lies further than outer from the centre.

FaceNormal returns the first corner's normal, and meshes are documented as flat shaded, so one corner is enough for the plane distance. Both comparisons get a tolerance of 1e-3, because the coordinates go up to about 25 and float rounding should not decide the result. I also require inner to be greater than zero, since a zero radius would satisfy the plane check while being of no use to anyone.

Two domes make the check meaningful. The first has radius 2 and sits at the origin, with 8 segments and 6 rings, so it is coarse. The second has radius 20 and is centred on (5, 3, -4). If the second one reported the origin as its centre with an outer radius of 20, its top near (5, 23, -4) would be about 23.9 from that centre, and the distance check would fail. With the centre at the dome's own position, the same point is 20 away and passes. The dome at the origin could not reveal that mistake, which is why I do not settle for one.

The null cases matter as much. The primitive table in PrimitivesAreWoundOutwardsAndSizedAsAsked holds outward shapes and flat sheets, so a single expectation in its loop covers them, including the outward sphere of radius 1.5. An inverted box is the more interesting case: its faces also look inwards, and a cube 4 units wide would pass the plane check with an inner radius of 2. The contract still restricts the result to a sphere, so I pin null there too.

For a dome with company I reuse the existing parts document, where an inverted sphere of radius 2 stands beside a box at y = 5. That mesh has two parts, so its enclosure must be null. Building a second document for the same situation would add nothing.

The remaining question is how long the result lasts. It is tied to the mesh's version, and releasing and restoring vertices leaves the version alone, so the balls must still be there while the vertex list is empty. This is probably when they are needed most, as the renderer lets vertices go after uploading them. I copy the enclosure before the release and compare centre and radii exactly, because nothing should recompute them. Adding a box afterwards changes the vertices, and then null is the only right answer.

The two new tests fit just before the ones on chunks and release, so the opening comment's statement about the last tests stays true. It gains a sentence on the balls. All expectations follow from the documented behaviour of Mesh, and no existing check changes.

@@ -4,7 +4,8 @@
  * list as plain triangles, three consecutive vertices each, with no index buffer. Expected values
  * are worked out from the numbers in the document, or taken from a second mesh built in another
  * way. The last tests cover what happens to the vertex list after building: its split into chunks,
- * and its release and restoration.
+ * and its release and restoration. The tests just before those check the two balls that a mesh of
+ * one inward sphere reports: the one inside it and the one holding it.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,8 @@
         // A leftover vertex would mean an incomplete triangle, and the indexing by threes below
         // would no longer line up.
         ASSERT_EQ(m->vertices.size() % 3, 0u);
+        // None of these is an inward sphere, so none reports balls that an eye could stand in.
+        EXPECT_EQ(m->enclosure(), nullptr);
         for (int a = 0; a < 3; ++a) EXPECT_NEAR(m->bounds.size()[a], c.size[a], 0.02f);
         vec3 centre(0.0f);  // inside every convex shape, also the wedge whose slope crosses its box centre
         // The average of points on a convex shape lies within it, even though corners shared by
@@ -204,6 +207,8 @@
     // The box is centred at y = 5 and has no size of its own in the document; a top at 5.5 shows a
     // default height of 1.
     EXPECT_NEAR(m->bounds.max.y, 5.5f, 1e-4f);
+    // With the box beside it, the inward sphere is no longer the whole mesh.
+    EXPECT_EQ(m->enclosure(), nullptr);
     // Guards against a pass with no box at all, in which case the colour check would simply never
     // run.
     bool sawRed = false;
@@ -264,6 +269,48 @@
     }
 }
 
+// A backdrop dome reports two balls round one centre: from anywhere in the inner one every face is
+// seen from its front, and the outer one holds the whole mesh.
+TEST(Mesh, AnInwardSphereReportsTheBallInsideItAndTheBallHoldingIt) {
+    // The second dome lies away from the origin, so a centre left at zero would be noticed.
+    for (const json& dome : {json{{"primitive", "sphere"}, {"radius", 2}, {"segments", 8}, {"rings", 6}, {"inverted", true}},
+                             json{{"primitive", "sphere"}, {"radius", 20}, {"segments", 12}, {"rings", 8}, {"inverted", true}, {"position", {5, 3, -4}}}}) {
+        SCOPED_TRACE(dome.dump());
+        auto m = Mesh::FromJson(dome, "test/dome.json");
+        const MeshEnclosure* ball = m->enclosure();
+        ASSERT_NE(ball, nullptr);
+        EXPECT_GT(ball->inner, 0.0f);
+        for (std::size_t t = 0; t < m->triangleCount(); ++t) {
+            // How far the centre lies in front of the face's plane; any corner gives the same.
+            const float before = math::Dot(FaceNormal(*m, t), ball->centre - m->vertices[t * 3].position);
+            EXPECT_GE(before, ball->inner - 1e-3f) << "face " << t;
+        }
+        for (const MeshVertex& v : m->vertices) EXPECT_LE(math::Distance(v.position, ball->centre), ball->outer + 1e-3f);
+    }
+    // An inverted box looks inwards too, but only a sphere is promised an enclosure.
+    const json room = {{"primitive", "box"}, {"size", {4, 4, 4}}, {"inverted", true}};
+    EXPECT_EQ(Mesh::FromJson(room, "test/room.json")->enclosure(), nullptr);
+}
+
+TEST(Mesh, AnEnclosureOutlastsReleasedVerticesButNotChangedOnes) {
+    auto mesh = Mesh::FromJson(json{{"primitive", "sphere"}, {"radius", 2}, {"inverted", true}}, "test/dome.json");
+    ASSERT_NE(mesh->enclosure(), nullptr);
+    const MeshEnclosure built = *mesh->enclosure();
+
+    mesh->ReleaseVertices();
+    ASSERT_TRUE(mesh->vertices.empty());
+    ASSERT_NE(mesh->enclosure(), nullptr);
+    EXPECT_EQ(mesh->enclosure()->centre, built.centre);
+    EXPECT_EQ(mesh->enclosure()->inner, built.inner);
+    EXPECT_EQ(mesh->enclosure()->outer, built.outer);
+    mesh->RestoreVertices();
+    EXPECT_NE(mesh->enclosure(), nullptr);
+
+    // A box inside the dome makes it another mesh, for which the balls were not found.
+    mesh->AddPart(MeshPart{});
+    EXPECT_EQ(mesh->enclosure(), nullptr);
+}
+
 // A large mesh is kept in chunks that a camera can leave out one by one; splitting only reorders
 // whole triangles, and a small mesh stays in one piece.
 TEST(Mesh, LargeMeshesAreSplitIntoChunksHoldingEveryTriangleOnce) {
